When a mixer test fails, its output often does not say what went wrong. A stereo mismatch or a sound during a pause repeats for each affected frame without a frame number. A clip that never sounds is reported as one that ended too early. Samples that `Mix` leaves unwritten can pass unnoticed, and so can an `Update` in the pause test that finds no voice. Please make these failures visible and short, naming the frame and, in the pitch and pan tests, the case. No existing check may become weaker.

These tests compare output samples with values worked out by hand, so a failure is only useful if it says which frame is wrong and in what way. Several checks do not manage that today. Some report too much and leave out the frame, one reports the wrong symptom, and a few faults pass without any report. I want to fix the reporting while keeping each existing expectation at least as strict as it is.

The `Left` helper is the first problem. It fills the buffer with -9 and its comment says that a sample `Mix` fails to write stands out. The only check in the helper, however, compares the two sides of a frame. If `Mix` skips a whole frame, both sides still hold -9, the comparison succeeds, and the value goes back to the caller. It stands out only if the caller happens to look at that frame.

The test of a clip that stops at its end shows this with numbers. It mixes 150 frames and looks at frames 0, 98 and 120. Suppose `Mix` stopped writing at frame 140. Frames 140 to 149 would hold -9 on both sides, and all three sample checks would still pass. With the new helper the same fault gives one failure: 20 of 300 samples are unwritten, and the first is the left one of frame 140.

The second problem in `Left` is noise. The comparison is an `EXPECT_EQ` inside the loop, so it can fail once per frame, and its text shows the expressions `out[2 * i]` and `out[2 * i + 1]` with their values but not the value of `i`. In the pitch test, which mixes 2500 frames per case, a constant difference between the sides would print 2500 failures, and none of them would name its frame. One failure with the first frame, both values and the number of unequal frames tells me more.

I therefore split the work between two helpers. `Stereo` fills the buffer with the marker, calls `Mix`, reports unwritten samples and returns the interleaved output. `Left` builds on it, compares the sides and returns the left one. The comparison stays exact: it uses `!=` on the floats, so a NaN on both sides is still a mismatch, as it is under `EXPECT_EQ`. I name the marker `kUnwritten` because both the fill and the search need it.

The split pays off in the pan test, which cannot use `Left` because its two sides are meant to differ. It calls `Mix` itself on a vector of 20 zeros. Where `c.right` is 0, a right sample that `Mix` never wrote also reads 0, so the check on `out[11]` passes for the wrong reason. With `Stereo` that sample would hold -9, and both the helper and the `EXPECT_NEAR` would fail. The marker is safe here, because -9 is far from anything a 0.5 clip at volume 1 produces.

In the pitch test the trouble is the starting value of `lastSound`. It begins at 0, which is also the index of the first frame, so a clip that never sounds looks like one that sounded for exactly one frame. For the case with pitch 2 and 500 expected frames, a silent voice gives `lastSound + 1` equal to 1, and the failure says that 1 and 500 are 499 apart. A reader would start looking at the resampling speed, although the voice made no sound at all.

I move that loop into `LastSound`, which returns -1 when all frames are silent. The test then reports that the clip never sounds and goes on with the next case. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because an `ASSERT` would leave the test body and hide the results of the remaining rates. When there is sound, the expected frame count and the tolerance of 2 stay as they are, so a correct mixer gets the same answer as before.

The pause test has two weak points. The loop over `paused` can fail 100 times without saying where the sound is. Besides that, the results of two `Update` calls are dropped, although `Update` returns false when there is no such voice. If the silent fade ended voice 4, the paused buffer would be silent for that reason alone, and the first sign of trouble would be `resumed[99]` reading 0 instead of 0.1495.

Both calls become `ASSERT_TRUE`, with a message that says which step lost the voice. This matches the first `Update` in the same test, which is already asserted, and the later buffers mean nothing without the voice. The expectation is safe with the present mixer: the existing check needs voice 4 to sound at 0.1495 after the pause, so the voice must survive both steps.

For silence I add `SilentFrom`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT` would work too, but its failures would point at the helper's line. With an assertion result the failing line is the one in the test, and the text adds the first frame that sounds and its value. The pause test calls it from frame 0. The clip test calls it from frame 120, so it still covers the sample that is checked today and now also the rest of the buffer.

Checking frames 120 to 149 instead of frame 120 alone is a slightly stronger demand, and it follows from what the test already states. The clip has 100 samples, plays at pitch 1 with equal rates, and the voice is expected to be gone after the buffer. I keep 120 as the start and do not move it to 100, because the exact end of a clip is the subject of the pitch test, which allows a tolerance of 2 frames there.

Failures raised inside `Stereo` and `Left` still carry the helper's line number. In the two tests that loop over cases this would leave open which case was running, so I put a `SCOPED_TRACE` with the pitch and the rates, or with the pan, into each loop body. The trace also covers the checks in the body itself, so their own messages no longer need to repeat the case. In the tests without a loop, the test name together with the frame number narrows it down enough.

The only new include is `<algorithm>`, for `std::count`, `std::find` and `std::find_if`. The mixer itself does not change, and these helpers are the place where its output is judged, so no separate test is needed for them. What has to hold is that a correct mixer passes as before, while a skipped sample, a one-sided sample, a silent clip or a lost voice each produce a message that names that fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace redline;
@@ -26,17 +27,58 @@
     return AudioClip::FromSamples("ramp", std::move(s), rate);
 }
 
+// No voice here comes near this value, so a sample that still holds it was never written.
+constexpr float kUnwritten = -9;
+
+// Mixes the next `frames` frames and returns them interleaved, left before right. Reports the
+// first sample that Mix leaves unwritten, and how many there are.
+std::vector<float> Stereo(Mixer& m, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
+    m.Mix(out.data(), frames);
+    const auto missed = std::count(out.begin(), out.end(), kUnwritten);
+    if (missed > 0) {
+        const auto first = std::find(out.begin(), out.end(), kUnwritten) - out.begin();
+        ADD_FAILURE() << "Mix left " << missed << " of " << out.size()
+                      << " samples unwritten, the first is the "
+                      << (first % 2 == 0 ? "left" : "right") << " one of frame " << first / 2;
+    }
+    return out;
+}
+
+// The left side of the next `frames` frames. Both sides must be equal, which makes this helper fit
+// for unpanned voices only. Reports the first frame where they differ, and how many do.
 std::vector<float> Left(Mixer& m, int frames) {
-    // Filled with -9 so that a sample Mix fails to write stands out. The equality check below
-    // makes this helper fit for unpanned voices only.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, -9);
-    m.Mix(out.data(), frames);
+    const std::vector<float> out = Stereo(m, frames);
     std::vector<float> left;
+    int unequal = 0;
+    int first = 0;
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+        if (out[2 * i] != out[2 * i + 1] && unequal++ == 0) first = i;
         left.push_back(out[2 * i]);
     }
+    if (unequal > 0) {
+        ADD_FAILURE() << "left and right differ in " << unequal << " of " << frames
+                      << " frames, first in frame " << first << ": " << out[2 * first] << " and "
+                      << out[2 * first + 1];
+    }
     return left;
+}
+
+// The last frame that is not silent; -1 when all are.
+int LastSound(const std::vector<float>& samples) {
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+        if (samples[i] != 0) last = i;
+    return last;
+}
+
+// Whether `samples` are silent from frame `from` to their end; names the first frame that is not.
+testing::AssertionResult SilentFrom(const std::vector<float>& samples, int from) {
+    const auto sound = std::find_if(samples.begin() + from, samples.end(),
+                                    [](float s) { return s != 0; });
+    if (sound == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << sound - samples.begin() << " of "
+                                       << samples.size() << " sounds with " << *sound;
 }
 
 TEST(Mixer, PlaysAClipAtItsVolumeAndStopsAtItsEnd) {
@@ -45,7 +87,7 @@
     auto out = Left(m, 150);
     EXPECT_NEAR(out[0], 0.4f, 1e-5);
     EXPECT_NEAR(out[98], 0.4f, 1e-5);
-    EXPECT_EQ(out[120], 0) << "silence after the clip";
+    EXPECT_TRUE(SilentFrom(out, 120)) << "silence after the clip";
     EXPECT_FALSE(m.IsPlaying(1));
     EXPECT_EQ(m.voiceCount(), 0u);
 }
@@ -60,14 +102,16 @@
     // and 1000 / 0.75 gives 1334 frames.
     for (Case c : {Case{1, 1000, 1000, 1000}, Case{2, 1000, 1000, 500}, Case{0.5f, 1000, 1000, 2000},
                    Case{1, 22050, 44100, 2000}, Case{1.5f, 22050, 44100, 1334}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rates " << c.clipRate << "/"
+                                        << c.outRate);
         Mixer m(c.outRate, false);
         m.Start(7, {Constant(0.5f, 1000, c.clipRate), 1, c.pitch}, 0);
-        auto out = Left(m, 2500);
-        int lastSound = 0;
-        for (int i = 0; i < 2500; ++i)
-            if (out[i] != 0) lastSound = i;
-        EXPECT_NEAR(lastSound + 1, c.framesUntilEnd, 2)
-            << "pitch " << c.pitch << " rates " << c.clipRate << "/" << c.outRate;
+        const int lastSound = LastSound(Left(m, 2500));
+        if (lastSound < 0) {
+            ADD_FAILURE() << "the clip never sounds";
+            continue;  // the other cases still run
+        }
+        EXPECT_NEAR(lastSound + 1, c.framesUntilEnd, 2) << "frames until the clip's end";
     }
 }
 
@@ -107,10 +151,11 @@
     // Frame 49 plays sample 149, worth 0.0745, with the gain half way to 0.
     EXPECT_NEAR(fade[49], 0.0745f * 0.5f, 1e-3) << "half way down the ramp";
     EXPECT_NEAR(fade[99], 0, 1e-5);
-    m.Update(4, {clip, 1, 1, false, true});
+    // Without the voice the pause would be silent too, so each step must still find it.
+    ASSERT_TRUE(m.Update(4, {clip, 1, 1, false, true})) << "the voice is gone after the silent fade";
     auto paused = Left(m, 100);
-    for (float s : paused) EXPECT_EQ(s, 0);
-    m.Update(4, {clip, 1});
+    EXPECT_TRUE(SilentFrom(paused, 0)) << "silence while paused";
+    ASSERT_TRUE(m.Update(4, {clip, 1})) << "the voice is gone after the pause";
     auto resumed = Left(m, 100);
     // The silent fade still moved the voice to sample 200 and the pause held it there, so frame 99
     // is sample 299, worth 0.1495. Without the hold it would be 0.1995.
@@ -136,10 +181,10 @@
         Mixer::VoiceSettings s{Constant(0.5f, 50), 1};
         s.pan = c.pan;
         m.Start(1, s, 0);
-        std::vector<float> out(20);
-        m.Mix(out.data(), 10);
-        EXPECT_NEAR(out[10], c.left, 1e-4) << "pan " << c.pan;
-        EXPECT_NEAR(out[11], c.right, 1e-4) << "pan " << c.pan;
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        auto out = Stereo(m, 10);
+        EXPECT_NEAR(out[10], c.left, 1e-4) << "left side of frame 5";
+        EXPECT_NEAR(out[11], c.right, 1e-4) << "right side of frame 5";
     }
 }
 
